The menu and toolbar tables depend on rules that nothing checks. A toolbar button can name a menu item that does not exist, or two rows can share a name, a button key or a shortcut, and the window still builds without a word. When the menus are built, report such mistakes, along with unreadable shortcuts, rows whose submenu level cannot be honoured, spacers that name a command, and a recent-files row that is not directly above Exit. Debug builds should stop there; release builds should report and carry on. The menus built today must stay the same.

The tables are tied together by plain strings. The comment at the top says so: a row's name becomes an objectName, a toolbar row names the menu item it runs, and a name changed in one place must change in the others. That is an instruction to whoever edits the tables, and no code backs it up. BuildMenuTree goes straight into its loop over MainMenuTree() and never compares one row with another or reads ToolbarButtons().

Mistakes of this kind are quiet because every value is a valid C string. The compiler accepts any text as a name, a shortcut or a `runs` target, and Qt accepts any objectName, including one that is already taken. The main window looks up actions with calls such as Item("mnuUploadMap") and buttons with Button("connect"), so a broken tie probably shows up only when somebody clicks the affected button or uses the affected item.

Take a toolbar row with the key "estimate" whose `runs` field is misspelled as "mnuMapEstimat". Under the present code BuildMenuTree completes normally, because it never looks at that row. With the check, "mnuMapEstimat" is not in the set of command names, so the report reads: the button estimate runs "mnuMapEstimat", which is no menu command. A debug build then stops at the assertion, before any menu exists.

A second example is two menu rows that both carry "Ctrl+S". Today nothing compares them, and Qt treats a key shared by two active actions as ambiguous, so neither command runs as intended. With the check, the first row is recorded under the text "Ctrl+S" and the second one is reported together with the name of the first. I compare the text that QKeySequence gives back instead of the raw field, so the same keys written with their modifiers in another order still count as equal.

The same conversion catches a shortcut that Qt cannot read. Such a sequence turns back into an empty string, so an empty result for a shortcut field that is not empty is a fault. A row without a shortcut has an empty field and skips this part entirely.

The submenu levels need care, because the builder understands only 0 and 1. A row at level 1 goes into the current submenu if there is one, and otherwise into the menu itself. So a level 1 row at the very top of a menu silently becomes an ordinary item, and so does a row at level 2. I report both. A level 1 row further down needs no test of its own: either the row above is level 0 and opens the submenu, or it is level 1 and sits in that submenu already, or its level is invalid and has been reported.

The check has to agree with the builder about which rows open a submenu, since a title that opens one is not a command for a toolbar button to run. At present that decision is an expression that takes the address of the loop reference and compares `&item + 1` with the end of the vector's storage. It works, but its own comment warns that a copy would break it, and I do not want a second version of it. OpensSubmenu takes the vector and an index, and both the builder and the check call it.

For that to work, the inner loop in BuildMenuTree has to count an index instead of using a range-based for. `item` stays a const reference to the same element, so the rest of the loop body reads as before. The condition is equivalent: level 0, a next row exists, and the next row has level 1. The bounds test still comes before the next row is read. For "mnuFileImport", which has a level 1 row after it, both forms give true; for the last row of any menu, both give false.

The separator test gets the same treatment. The builder compares the caption with "-" in place, and the check needs the same answer, because a separator can never be clicked and so is no valid target for a button. IsSeparator holds that comparison for both. A button that names a separator or a submenu title is therefore reported in the same way as one that names nothing at all.

On the toolbar side, an empty key means a spacer, and spacers repeat, so they must stay out of the uniqueness test. The one thing a spacer can get wrong is to name a command, and I report that. Keys that are not empty must be unique, since a click takes the first row with the button's key. The `runs` names may repeat, and the comment gives "download" and "downloadalt" as a deliberate pair, so I do not compare those with each other.

One rule concerns position instead of names: "mnuFileArray(0)" has to stay directly above "mnuFileExit", because further recent files are inserted in front of Exit. It costs a single condition while the rows are being walked, so I include it. I do not try to check picture numbers, because they point into a list that belongs to ToolbarPicture, and copying its length here would create one more tie to maintain. For the same reason the comment says that names written in FrmMain's code are not covered.

I considered throwing an exception or calling qFatal, but one wrong shortcut should not keep a user from opening the program. I also considered an assertion on each fault, but that would reveal one mistake per run. Instead I gather the faults first, send each to qCritical, and only then use Q_ASSERT_X. A debug build stops with the full list already printed, while a release build, where the assertion does nothing, goes on to build the menus from the tables as they are.

The check belongs at the start of BuildMenuTree because the main window already calls that function to set itself up, so no caller has to change and the header stays as it is. It walks two small tables once per window, so the cost does not matter. The helpers go into an unnamed namespace, since they serve only this file. The comments on the tables and on BuildMenuTree should mention the check, so that the next person to touch a row knows which rules are enforced.

A test should build a window and confirm that no critical message appears, which pins the present tables as sound. It should also confirm that "mnuFileImportMenu" still exists as a submenu and that "mnuFileImport" still names its title action, as those depend on the rewritten look-ahead. The fault messages themselves are harder to reach from a test, because the tables are fixed and const; temporarily misspelling a `runs` name in a debug build is the simplest way to see one.

@@ -2,9 +2,15 @@
 #include "program/shell/main_menus.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace ktv {
 
@@ -14,6 +20,8 @@
 // it all together: a row's name becomes an objectName, FrmMain finds actions and click handlers by
 // it, and a toolbar row names the menu item it runs. A name changed in one place must therefore
 // change in the others, and the menus must be built before anything looks an action up.
+// BuildMenuTree checks the ties between the tables and reports a broken one, but it knows nothing
+// of the names written in FrmMain's code.
 const std::vector<MenuRow>& MainMenuTree() {
     // Built on the first call and kept until the program ends, so references to the rows stay
     // valid. Fields are given by position and those left out take the defaults of MenuItemRow: in
@@ -206,7 +214,8 @@
 
 // Row order is the order on the bar. A click looks for the first row with the button's key and
 // passes its `runs` name to RunCommand, so every key that is not empty must be unique, while two
-// buttons may share a command, as "download" and "downloadalt" do.
+// buttons may share a command, as "download" and "downloadalt" do. CheckToolbarTable reports a key
+// used twice and a `runs` name that is no menu command.
 const std::vector<ToolbarButtonRow>& ToolbarButtons() {
     // The picture number counts from 1 into the list in ToolbarPicture and has nothing to do with
     // the row's position: "opengps" has 4 and gets the fourth entry, the open button. A 0 gives an
@@ -268,10 +277,104 @@
     action->setEnabled(enabled);
 }
 
+namespace {
+
+// A caption of "-" stands for a separator line.
+bool IsSeparator(const MenuItemRow& item) {
+    return std::string(item.caption) == "-";
+}
+
+// True for a level 0 row with a level 1 row right after it. The test against the end must come
+// before the read of the next row, or the last row would read past the vector.
+bool OpensSubmenu(const std::vector<MenuItemRow>& items, std::size_t index) {
+    return items[index].level == 0 && index + 1 < items.size() && items[index + 1].level == 1;
+}
+
+// Adds a line to `faults` for each mistake in the menu table and returns the names of the rows
+// that a click can run, which leaves out separators and the titles of submenus.
+std::set<std::string> CheckMenuTable(std::vector<std::string>& faults) {
+    std::set<std::string> names;
+    std::set<std::string> commands;
+    // From the shortcut, as Qt spells it, to the row that has it.
+    std::map<QString, std::string> shortcuts;
+    const auto claim_name = [&](const std::string& name) {
+        if (!names.insert(name).second) {
+            faults.push_back("the name " + name + " is used twice");
+        }
+    };
+    for (const MenuRow& menu : MainMenuTree()) {
+        claim_name(menu.name);
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const MenuItemRow& item = menu.items[i];
+            const std::string name = item.name;
+            claim_name(name);
+            if (item.level != 0 && item.level != 1) {
+                faults.push_back(name + " has level " + std::to_string(item.level) + ", not 0 or 1");
+            } else if (item.level == 1 && i == 0) {
+                faults.push_back(name + " has level 1 but no row above it");
+            }
+            // RecentFilesChanged inserts the further recent files between these two.
+            if (name == "mnuFileExit" && (i == 0 || std::string(menu.items[i - 1].name) != "mnuFileArray(0)")) {
+                faults.push_back("mnuFileArray(0) is not just above mnuFileExit");
+            }
+            if (*item.shortcut != '\0') {
+                // Comes back empty when Qt does not know the key.
+                const QString keys = QKeySequence(QString::fromUtf8(item.shortcut)).toString();
+                if (keys.isEmpty()) {
+                    faults.push_back(name + " has the unreadable shortcut " + item.shortcut);
+                } else if (const auto added = shortcuts.emplace(keys, name); !added.second) {
+                    faults.push_back(name + " has the same shortcut as " + added.first->second);
+                }
+            }
+            if (!IsSeparator(item) && !OpensSubmenu(menu.items, i)) {
+                commands.insert(name);
+            }
+        }
+    }
+    return commands;
+}
+
+// Does the same for the toolbar table, given the names that CheckMenuTable returned.
+void CheckToolbarTable(const std::set<std::string>& commands, std::vector<std::string>& faults) {
+    std::set<std::string> keys;
+    for (const ToolbarButtonRow& button : ToolbarButtons()) {
+        const std::string key = button.key;
+        const std::string runs = button.runs;
+        if (key.empty()) {
+            // Spacers share the empty key, but have nothing to run.
+            if (!runs.empty()) {
+                faults.push_back("a toolbar spacer runs \"" + runs + "\"");
+            }
+            continue;
+        }
+        if (!keys.insert(key).second) {
+            faults.push_back("the button key " + key + " is used twice");
+        }
+        if (commands.count(runs) == 0) {
+            faults.push_back("the button " + key + " runs \"" + runs + "\", which is no menu command");
+        }
+    }
+}
+
+// Reports all faults before it asserts, so that a debug build stops with the full list printed. A
+// release build goes on with the tables as they are.
+void CheckTables() {
+    std::vector<std::string> faults;
+    const std::set<std::string> commands = CheckMenuTable(faults);
+    CheckToolbarTable(commands, faults);
+    for (const std::string& fault : faults) {
+        qCritical("Menu tables: %s", fault.c_str());
+    }
+    Q_ASSERT_X(faults.empty(), "BuildMenuTree", "the menu or toolbar table has faults");
+}
+
+}  // namespace
+
 // Meant to run once per window, since a second run would add every menu again under the same
-// names. It connects no clicks: ConnectMenuCommands does that afterwards, finding the actions by
-// the names set here.
+// names. It checks the tables before it builds anything. It connects no clicks:
+// ConnectMenuCommands does that afterwards, finding the actions by the names set here.
 void BuildMenuTree(QMainWindow& window) {
+    CheckTables();
     for (const MenuRow& entry : MainMenuTree()) {
         // True only when the name begins with the prefix, as rfind from position 0 can match
         // nowhere else. The name decides and not the hidden flag: "mnuColor" is hidden too, yet
@@ -294,23 +397,21 @@
         // Starts empty for each menu, so that a level 1 row cannot land in a submenu of the menu
         // before.
         QMenu* sub = nullptr;
-        for (const MenuItemRow& item : entry.items) {
+        for (std::size_t i = 0; i < entry.items.size(); ++i) {
+            const MenuItemRow& item = entry.items[i];
             // A level 0 row after a submenu goes back to the menu itself: "mnuFileExport" follows
             // the two import rows and lands in File.
             QMenu* target = item.level == 1 && sub != nullptr ? sub : menu;
             QAction* action = nullptr;
-            // Looks ahead to the next row, which works because `item` is a reference into the
-            // vector's contiguous storage; a copy would break it. The test against the end must
-            // come before the read of the next row, or the last row would read past the vector.
             // "mnuFileImport" is level 0 with a level 1 row after it and so opens a submenu.
-            if (item.level == 0 && &item + 1 != entry.items.data() + entry.items.size() && (&item + 1)->level == 1) {
+            if (OpensSubmenu(entry.items, i)) {
                 // An item with a submenu below it.
                 sub = menu->addMenu(QString::fromUtf8(item.caption));
                 // The suffix keeps the submenu's name apart from its title action's, which gets
                 // the plain row name below: "mnuFileImportMenu" and "mnuFileImport".
                 sub->setObjectName(QString::fromUtf8(item.name) + "Menu");
                 action = sub->menuAction();
-            } else if (std::string(item.caption) == "-") {
+            } else if (IsSeparator(item)) {
                 // Separators are named actions like the rest, so that they can be shown and hidden
                 // by name.
                 action = target->addSeparator();
